Keyboard focus goes wrong in documents that mix inline links with links made of boxes. Shift+Tab from an inline link counts from the box focused before it and skips a link. A box link reached after an opening inline link never becomes the focused box. Shift+Tab into a document ending in a box link misses that link. The focus rectangle and arrow keys also follow the old box.

Tab, Shift+Tab, arrow keys and the focus rectangle should follow the link that has the focus. Restoring the saved box from an inline link should mark it again. Tab should pass over box links without a usable box.

The focus has two forms here, and the trouble comes from how they overlap. A box link is held in `focusedBox_` and an inline link in `focusEntry_`. When an inline link takes the focus, `moveEntryFocus` takes the highlight off the old box but deliberately leaves it in `focusedBox_`. From then on both members are set, and most of the code reads `focusedBox_` first, although `focusEntry_` is where the user is.

`moveFocus` shows this most clearly. It takes `id` from `focusedBox_` whenever that is set, finds `current` from that id and steps from there. Take links 1 and 2 with boxes, with `firstBoxId` 3 and 5, and link 3 inline. With box 5 focused, `FOCUS_NEXT` puts `focusEntry_` on link 3. `FOCUS_PREVIOUS` then still sees id 5, so `current` is 2 and `candidate` is 1, and the focus lands on box 3. Link 2 is skipped. If link 2 were the inline one and link 1 the focused box, the candidate would be 0 and the focus would leave the document.

The branch for `current < 0` has a different fault. Suppose link 1 is inline and link 2 has box 3, with nothing focused. `links_[1].firstBoxId` is -1, so `id` becomes 0, no entry matches, and link 1 goes into `focusEntry_`. The next `FOCUS_NEXT` takes the same branch and stores `&links_[2]` in `focusEntry_` without asking `isBoxLink()`. A box link is then focused as if it were inline: `focusedBox_` stays null, nothing is highlighted, and the call answers null.

Entering backwards is uneven too. With nothing focused and a box link last, `id` is that link's box and `current` is its index, but the candidate is one step before it. Only `FOCUS_NEXT` has the exception that begins at entry 1 itself. With three box links, Shift+Tab begins at the second, and with a single box link it focuses nothing. If the last link is inline, the other branch begins at `count - 1`, which is what I want in both cases.

All of this goes away if the position is worked out once, as an index in `links_`, with the inline link asked first. I put that into a small helper, `focusedIndex`, in the anonymous namespace, because the header stays as it is and no member can be added. It answers 0 when no link has the focus. That value is free, since index 0 is the document's own entry. It is a template over the container only so that it need not name the type of `links_`.

The helper matches the inline link by `start`, as the present code does, because `LinkEntry` treats that field as the entry's identity. It searches from index 1, whereas the two present loops start at 0. If the document's own entry has the same `start` as a link at the very beginning of the text, those loops find index 0, and `FOCUS_NEXT` returns to the link it came from. For boxes the helper takes the last match, as the loop in `moveFocus` does.

I considered clearing `focusedBox_` when an inline link takes over, which would leave one member set at a time. I decided against it because `getFocusedBox()` is public and the text view passes its result to `findNearestEntry`, so a null there would change what that caller gets. There is also a reason to keep the box: after `clearFocus` has dropped the inline link, `moveFocus` goes on from it. So the box stays, and the reading order changes instead.

With the index in hand, `moveFocus` becomes one walk. For the first example the index is 3, the candidate is 2, and the focus comes back to box 5. For the second the index is 1, the candidate is 2, `isBoxLink()` is true, and box 3 goes through `setFocusBox` and is returned. Running off either end calls `setFocusBox(nullptr)`, which drops both forms of focus, and the call still answers null.

The walk needs a rule for a box link whose first box cannot be found or is a placeholder. Today a missing box drops the focus in the middle of the list, and a placeholder is turned away by `setFocusBox`, so the next Tab would start from the old box again. With the single walk, a missing box on link 1 would be worse still, because every `FOCUS_NEXT` from nothing would stop there. I therefore pass over such links in the direction of travel.

`moveEntryFocus` keeps its contract: with an inline link already focused, it steps to that link's neighbour rather than to the candidate. `moveFocus` has already made its choice by then, possibly after passing over a link, so it repaints and clears `focusEntry_` before the call. Otherwise `moveEntryFocus` could meet the skipped box link and answer false. Its own search now uses the helper, so both functions agree on where the focus is.

Coming back to the kept box exposes one more problem. `setFocusBox` clears `focusEntry_` and then returns at once if `box == focusedBox_`. In the first example box 5 is still `focusedBox_` but has lost its highlight, so `FOCUS_SAVED` from link 3 would restore the focus with no mark. I remember whether an inline link was focused on entry and skip the early return in that case. Without an inline link the early return stays, so repeated calls with the same box still do nothing.

`getFocusRect` has the same order problem. After the move from box 5 to link 3 it still reports the rectangle of box 5, and the view asks for this rectangle when handling keys, probably to scroll. Making the box case depend on `focusEntry_` being null is enough, since the inline measurement already follows it.

For the arrow keys, `focusInDirection` only looks at the neighbours of `focusedBox_`. Pressing up on an inline link after a box therefore searches from the wrong place, and without a box behind it the focus is simply lost. I use the index again and take the Tab step whenever the focused link or its neighbour is inline. A geometric search from the inline link's text would be possible, but `findNearestEntry` starts from a box, and the Tab step is already the rule beside inline links. The result is now whatever `moveFocus` answers, so stepping from an inline link onto a box link returns that box instead of null. Between two box links the geometric search decides as before.

A test should pin down both mixed orders in both directions, checking the returned box, `getFocusedBox()` and `getFocusEntry()` after every step. It should also cover entering backwards with one and with several box links, the rectangle after moving from a box to an inline link, and up and down from an inline link that stands between two box links. Finally, it should check `BOX_HIGHLIGHTED` on the saved box after `FOCUS_SAVED` is called from an inline link. Existing expectations about where a backward entry begins still have to be checked, because that result changes on purpose.

@@ -11,9 +11,10 @@
 // Moves the keyboard focus and its highlight among links, and finds the rectangles they cover. A
 // link's boxes are the ids from firstBoxId up to but not including endBoxId, and findBox turns an
 // id into a box. The focus takes two forms: focusedBox_ for a link with boxes of its own,
-// focusEntry_ for an inline link. Tab steps through links_ from index 1 on. An arrow key looks for
-// the nearest rectangle, unless the neighbour in the list is inline, when it falls back on the Tab
-// step.
+// focusEntry_ for an inline link. While focusEntry_ is set it is the focus, and focusedBox_ just
+// remembers the box that had the focus before it. Tab steps through links_ from index 1 on,
+// whichever form the links take. An arrow key looks for the nearest rectangle, unless the focused
+// link or its neighbour in the list is inline, when it falls back on the Tab step.
 bool isPlaceholder(const TextBox* box) { return box->flags & BOX_SPAN_PLACEHOLDER; }
 
 // The result also covers the gap between the two: 0 to 10 joined with 20 to 25 gives x 0 and width
@@ -32,6 +33,25 @@
   if (box.id >= 0 && box.id < static_cast<int>(index.size()) && !index[box.id]) index[box.id] = &box;
   if (depth > FXKTextLayout::kMaxOpenBoxes + 1) return;
   for (TextBox& child : box.children) indexBoxes(child, index, depth + 1);
+}
+
+// The index in `links` of the link that has the focus. `entry` is the focused inline link and goes
+// before `box`, which may be left from a box link focused earlier. The answer 0, the index of the
+// document's own entry, means that no link has the focus. The search leaves that entry out, because
+// a link at the very beginning of the text may have the same start.
+template <class Entries>
+int focusedIndex(const Entries& links, const LinkEntry* entry, const TextBox* box) {
+  const int count = static_cast<int>(links.size());
+  if (entry) {
+    for (int i = 1; i < count; ++i)
+      if (links[i].start == entry->start) return i;
+  }
+  if (box) {
+    // Should several links begin with the same box, the last of them counts.
+    for (int i = count - 1; i > 0; --i)
+      if (links[i].firstBoxId == box->id) return i;
+  }
+  return 0;
 }
 
 TextBox* searchBox(TextBox& box, int id, int depth) {
@@ -89,7 +109,9 @@
 }
 
 bool FXKTextLayout::getFocusRect(TextRect& out) {
-  if (focusedBox_) {
+  // With an inline link focused, focusedBox_ may still hold the box that had the focus before, and
+  // its rectangle is the wrong one.
+  if (!focusEntry_ && focusedBox_) {
     out = rectOf(*focusedBox_);
     if (const LinkEntry* entry = findFocusEntry(focusedBox_->id))
       for (int id = focusedBox_->id + 1; id < entry->endBoxId; ++id)
@@ -175,11 +197,14 @@
 }
 
 void FXKTextLayout::setFocusBox(TextBox* box) {
+  const bool fromInline = focusEntry_ != nullptr;
   if (focusEntry_) {
     repaintBox(focusEntry_->box);
     focusEntry_ = nullptr;
   }
-  if (box == focusedBox_) return;
+  // The box kept behind an inline link has lost its highlight, so when it gets the focus back it
+  // has to be marked again.
+  if (box == focusedBox_ && !fromInline) return;
   if (focusedBox_) {
     unhighlightFocused();
     repaintBox(focusedBox_);
@@ -217,19 +242,18 @@
 bool FXKTextLayout::moveEntryFocus(int code, LinkEntry* candidate) {
   const int count = static_cast<int>(links_.size());
   // With an inline link focused, the candidate passed in gives way to that link's neighbour in
-  // links_. A box link as the neighbour gives false, which leaves the move to moveFocus.
+  // links_, and a box link as the neighbour gives false. moveFocus chooses the link itself, so it
+  // empties focusEntry_ before it calls.
   if (focusEntry_) {
     repaintBox(focusEntry_->box);
-    int current = 0;
-    while (current < count && links_[current].start != focusEntry_->start) ++current;
-    const int next = current + (code == FOCUS_NEXT ? 1 : -1);
+    const int next = focusedIndex(links_, focusEntry_, nullptr) + (code == FOCUS_NEXT ? 1 : -1);
     if (next >= count || next <= 0 || links_[next].isBoxLink()) return false;
     candidate = &links_[next];
   }
   if (!candidate) return false;
   focusEntry_ = candidate;
-  // The box loses its highlight but stays in focusedBox_, because moveFocus goes on counting its
-  // steps from it.
+  // The box loses its highlight but stays in focusedBox_. Once clearFocus has dropped the inline
+  // link, moveFocus goes on from that box.
   if (focusedBox_) {
     unhighlightFocused();
     repaintBox(focusedBox_);
@@ -238,6 +262,10 @@
   return true;
 }
 
+// Goes from the focused link, inline or box, to the next one in links_ that can take the focus. An
+// inline link always can. A box link needs its first box, and that box must not be a placeholder,
+// because setFocusBox refuses those.
+//
 // Null comes back both when an inline link takes the focus and when the focus runs off the list,
 // so a caller cannot tell the two apart by the result alone.
 TextBox* FXKTextLayout::moveFocus(int code) {
@@ -249,58 +277,42 @@
     return saved;
   }
   const int step = code == FOCUS_NEXT ? 1 : -1;
-  int id = 0;
-  if (focusedBox_) {
-    id = focusedBox_->id;
-  } else {
-    const LinkEntry& from = code == FOCUS_NEXT ? links_[1] : links_.back();
-    id = findBox(from.firstBoxId) ? from.firstBoxId : 0;
-  }
-  int current = -1;
-  for (int i = 1; i < count; ++i)
-    if (links_[i].firstBoxId == id) current = i;
-
-  if (current < 0) {
-    // No box link to start from: the inline links take the focus in turn.
-    LinkEntry* old = focusEntry_;
-    int next;
-    if (!focusEntry_) {
-      next = code == FOCUS_PREVIOUS ? count - 1 : 1;
-    } else {
-      int at = 0;
-      while (at < count && links_[at].start != focusEntry_->start) ++at;
-      next = at + step;
+  // Take entries 1 box, 2 box, 3 inline, with 2 focused. FOCUS_NEXT puts focusEntry_ on 3 and
+  // leaves focusedBox_ on the box of 2. FOCUS_PREVIOUS then counts from 3, not from that box, and
+  // comes back to 2.
+  const int current = focusedIndex(links_, focusEntry_, focusedBox_);
+  int candidate = current + step;
+  // Without a focused link the walk begins at an end of the list: FOCUS_NEXT at entry 1 itself,
+  // FOCUS_PREVIOUS at the last entry itself.
+  if (current == 0) candidate = code == FOCUS_NEXT ? 1 : count - 1;
+
+  // Stops at the first inline link or at the first box link with a box to mark.
+  TextBox* box = nullptr;
+  while (candidate > 0 && candidate < count && links_[candidate].isBoxLink()) {
+    box = findBox(links_[candidate].firstBoxId);
+    if (box && !isPlaceholder(box)) break;
+    candidate += step;
+  }
+  if (candidate <= 0 || candidate >= count) {
+    // This drops an inline link from focusEntry_ as well.
+    setFocusBox(nullptr);
+    return nullptr;
+  }
+
+  if (!links_[candidate].isBoxLink()) {
+    // The step is made already: moveEntryFocus would make another one from a link that it still
+    // finds in focusEntry_.
+    if (focusEntry_) {
+      repaintBox(focusEntry_->box);
+      focusEntry_ = nullptr;
     }
-    focusEntry_ = (next <= 0 || next >= count) ? nullptr : &links_[next];
-    if (old) repaintBox(old->box);
-    if (focusEntry_) repaintBox(focusEntry_->box);
+    moveEntryFocus(code, &links_[candidate]);
     return nullptr;
   }
 
-  // FOCUS_NEXT without a focused box begins at entry 1 itself, not one step past it.
-  int candidate = (code == FOCUS_NEXT && !focusedBox_) ? 1 : current + step;
-  if (candidate >= count || candidate <= 0) {
-    if (focusedBox_) setFocusBox(nullptr);
-    return nullptr;
-  }
-  // Take entries 1 box, 2 inline, 3 inline, 4 box, with 1 focused. The first FOCUS_NEXT puts
-  // focusEntry_ on 2 and the second on 3, both counted from box 1. On the third, moveEntryFocus
-  // meets the box link 4 and gives false, and the loop below steps from 2 to 4.
-  if (!links_[candidate].isBoxLink() && moveEntryFocus(code, &links_[candidate])) return nullptr;
-  while (candidate > 0 && candidate < count && !links_[candidate].isBoxLink()) candidate += step;
-  if (candidate <= 0 || candidate >= count) {
-    if (focusedBox_) setFocusBox(nullptr);
-    return nullptr;
-  }
-
+  // setFocusBox takes the marks off the old box and empties focusEntry_.
   const LinkEntry& entry = links_[candidate];
-  TextBox* box = findBox(entry.firstBoxId);
-  if (focusedBox_) {
-    unhighlightFocused();
-    repaintBox(focusedBox_);
-  }
   setFocusBox(box);
-  if (!box) return nullptr;
   // A link can span several siblings, and those within its id range are marked too. This comes
   // after setFocusBox, which clears the marks around the old box and would wipe these as well when
   // both share a parent.
@@ -309,10 +321,6 @@
     if (child.id < entry.firstBoxId || child.id >= entry.endBoxId || isPlaceholder(&child)) continue;
     highlightTree(&child, true);
     repaintBox(&child);
-  }
-  if (focusEntry_) {
-    repaintBox(focusEntry_->box);
-    focusEntry_ = nullptr;
   }
   return box;
 }
@@ -417,21 +425,16 @@
 
 TextBox* FXKTextLayout::focusInDirection(FXuint direction, int count) {
   const int entries = static_cast<int>(links_.size());
-  if (focusedBox_ && entries >= 2 && (direction & 15)) {
+  const int current = focusedIndex(links_, focusEntry_, focusedBox_);
+  if (current > 0 && (direction & 15)) {
     const bool backwards = direction == DIRECTION_UP || direction == DIRECTION_LEFT;
-    for (int i = 1; i < entries; ++i) {
-      if (links_[i].firstBoxId != focusedBox_->id) continue;
-      // The document's own entry (the first) is no neighbour.
-      const int neighbour = backwards ? i - 1 : i + 1;
-      if (neighbour < 1 || neighbour >= entries) continue;
-      // The geometry search goes by the boxes of an entry, so an inline neighbour in list order is
-      // reached through the Tab step instead. The result is null although the focus may have
-      // moved.
-      if (!links_[neighbour].isBoxLink()) {
-        moveFocus(backwards ? FOCUS_PREVIOUS : FOCUS_NEXT);
-        return nullptr;
-      }
-    }
+    // The document's own entry (the first) is no neighbour.
+    const int neighbour = backwards ? current - 1 : current + 1;
+    const bool inlineNeighbour = neighbour >= 1 && neighbour < entries && !links_[neighbour].isBoxLink();
+    // The geometry search goes from the boxes of one entry to those of another. An inline link has
+    // none, so the Tab step leads both to it and away from it. The result is null when an inline
+    // link takes the focus, although the focus has moved.
+    if (focusEntry_ || inlineNeighbour) return moveFocus(backwards ? FOCUS_PREVIOUS : FOCUS_NEXT);
   }
   if (count == 0) {
     TextBox* box = focusedBox_;
